Weapon switching by control is tied to the fixed keys 1 to 7. Those keys cannot be rebound, an on-screen button cannot stand in for them, and a scripted character has no weapon buttons. Nothing steps through the weapons either.

Make weapon choice use named buttons like the other controls, for player and script alike: "Weapon0" (bare hands) to "Weapon6", on keys 1 to 7 by default, plus "NextWeapon" and "PreviousWeapon", which start without a key. Stepping should wrap around, include bare hands and skip empty entries. Turning `WeaponKeys` off should still disable all of it.

`StepWeapons` reads the keyboard directly. It loops over `kWeaponKeys`, asks `Input::GetKeyDown` for the matching entry of `kWeaponKeyCodes`, and passes the loop index to `inputWeapon`. The codes are a constant array from `Alpha1` to `Alpha7`, so the choice of keys is compiled in. By contrast, `BindDefaults` gives controls such as "Jump", "Crouch" and "Cover" a name and a default key, and it leaves alone any button that already has a binding.

Two limits follow from this. `InputState` lets a driver hold a named button directly, which is how an on-screen control works, and it lets `SetBindings` replace a button's keys. Neither reaches a raw key read, so a touch layout or a custom key cannot choose a weapon through this step. The other limit is the early return when `Source` is not `InputSource::Player`: a scripted character gets nothing from `StepWeapons` and has to call `inputWeapon` itself, although `SetScriptButton` covers controls such as "Fire" and "Reload".

There is also no way to move to the neighbouring weapon. With a small on-screen layout, two buttons are much easier to place than seven. A caller could compute the next number and call `inputWeapon`, but it would then have to know about bare hands at 0, the wrap-around and the empty entries of `Weapons`. That knowledge belongs beside the step that already turns controls into weapon numbers.

I make the weapon choice a set of named buttons read through `Pressed`. It already picks the source in use: `GetButtonDown` for a player, the script's own buttons otherwise. The source test in `StepWeapons` can therefore go, while the `WeaponKeys` test stays. That switch probably exists so that other code, such as an inventory, can take over the choice, so it has to silence the new buttons as well.

I number the names after the argument of `inputWeapon` and not after the key cap. "Weapon0" is bare hands and "Weapon1" is the first entry, so a script author who knows `inputWeapon(2)` can guess "Weapon2". The default keys keep their present meaning: `Alpha1` goes to "Weapon0" and `Alpha7` to "Weapon6". Name and key sit together in one table, `kWeaponButtons`, whose index is the weapon number, so the two cannot drift apart.

`BindDefaults` now has two lists to bind under the same rule, so the test for an empty binding moves into a small helper, `BindIfFree`. A custom key for "Weapon3" survives just as a custom key for "Jump" does, and a second character's `Awake` adds nothing twice. I leave "NextWeapon" and "PreviousWeapon" without a key. Any key I picked might already mean something elsewhere in the game, and an unbound button simply reads as not pressed.

I also considered the mouse wheel for stepping. It would work only for a player with a mouse, and other code may well use the wheel already, for instance for camera distance. Taking it here would change what players get today, whereas named buttons are silent until somebody binds, holds or scripts them.

The stepping itself goes into `NeighbourWeapon`, which takes the holder and a direction of 1 or -1. The positions run from 0 to the last entry, so three weapons give four places. Position 0 is always acceptable, and any other position counts only if its `Ref` still yields an object. The upper end is the smaller of `count()` and `kMaxWeaponIndex`, since an owner should not step to a number beyond the limit the class sets for weapon indexes.

Take three weapons with the third in hand, so `current()` is 3, and a script that presses "NextWeapon". At present `StepWeapons` returns at once because the source is a script, and the weapon stays 3. With the new lines the direction is 1, the first candidate is (3 + 1 + 4) % 4, which is 0, and the character goes to bare hands. "PreviousWeapon" from 0 gives (0 - 1 + 4) % 4, which is 3, so the wrap works both ways.

Now suppose the second of those three entries is empty and the first is in hand. "NextWeapon" tries 2, finds no object and goes on to 3. For a player on the default bindings, pressing key 3 gives index 2 under the present lines, and it still gives index 2 afterwards through "Weapon2". A numbered button does not skip empty entries: it passes its number on exactly as the key does now, and the holder decides what to do with it.

Several buttons can go down in one frame. The numbered ones keep the present behaviour, where each pressed index is passed on in order and the last accepted one stands. If any numbered button was pressed, I ignore the stepping buttons, because an explicit choice should not be shifted by one. If "NextWeapon" and "PreviousWeapon" are pressed together, the direction is 0 and nothing happens.

When there is nowhere to step, as with no weapons or only empty entries and bare hands out, `NeighbourWeapon` returns the current number and `StepWeapons` does not call `inputWeapon`. This matters because `inputWeapon` calls `CancelGrenade` before it selects, so a press that changes no weapon would otherwise put away an aimed grenade. A real step does go through `inputWeapon`, so it puts the grenade away just as a number key does. Holding a stepping button moves one place only, because `Pressed` reports just the frame in which it goes down.

The order in `Update` needs no change, but it now matters to scripts as well. `StepWeapons` runs before `StepReload` and `StepAttack`, so a script that presses "Weapon2" and "Reload" together reloads the newly selected weapon. I state that in the comment above `Update`. The comment at the top gets the new names, since that is where somebody writing a script or a touch layout needs to find them.

Tests should pin down that the default number keys still select 0 to 6, that a rebound "Weapon1" follows its new key and survives another character's `Awake`, and that a scripted "Weapon2" works. For stepping, they should cover the wrap in both directions, an empty entry in the middle, both buttons at once, and a holder without weapons while a grenade is aimed. One more case should set `WeaponKeys` to false and check that neither numbered nor stepping buttons do anything. Existing callers of `inputWeapon` are unaffected, because its range check and its effects stay as they are.

@@ -4,6 +4,12 @@
  * frame's input to the motor, weapons, grenades and camera. On a copy it only applies the last
  * state accepted from the relay stream. Shots and throws travel separately as RPCs, sent from the
  * subscriptions that TellShots makes.
+ *
+ * Weapons are chosen with named buttons too:
+ *   "Weapon0"                       bare hands
+ *   "Weapon1" ... "Weapon6"         the entries 1 to 6 of the weapon holder
+ *   "NextWeapon", "PreviousWeapon"  the nearest entry that way which has an object, or bare hands
+ * They are read through Source like the other buttons, and do nothing while WeaponKeys is off.
  */
 #include "charkit/ThirdPersonInput.h"
 
@@ -46,10 +52,50 @@
 // too, and sender and receiver must agree on the bits.
 constexpr int kAllFlags = (1 << 7) - 1;
 
-constexpr KeyCode kWeaponKeyCodes[ThirdPersonInput::kWeaponKeys] = {
-    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
-    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
+// A button that selects one weapon, and the key it gets by default.
+struct WeaponButton {
+    const char* button;
+    KeyCode key;
 };
+// The place in this list is the number that inputWeapon takes, and the names carry the same number.
+// The keys are one ahead of it: key 1 is bare hands.
+constexpr WeaponButton kWeaponButtons[ThirdPersonInput::kWeaponKeys] = {
+    {"Weapon0", KeyCode::Alpha1}, {"Weapon1", KeyCode::Alpha2}, {"Weapon2", KeyCode::Alpha3},
+    {"Weapon3", KeyCode::Alpha4}, {"Weapon4", KeyCode::Alpha5}, {"Weapon5", KeyCode::Alpha6},
+    {"Weapon6", KeyCode::Alpha7},
+};
+constexpr const char* kNextWeapon = "NextWeapon";
+constexpr const char* kPreviousWeapon = "PreviousWeapon";
+
+// A button that already has a binding is left alone, so custom keys survive, and the Awake of a
+// second character adds nothing twice.
+void BindIfFree(InputState& input, const char* button, const std::vector<KeyCode>& keys) {
+    if (!input.Bindings(button).empty()) {
+        return;
+    }
+    for (const KeyCode key : keys) {
+        input.Bind(button, key);
+    }
+}
+
+// The number of the nearest weapon after (direction 1) or before (direction -1) the one in hand.
+// Bare hands count as a place of their own, entries without an object are passed over, and both ends
+// wrap around: with three weapons, 3 is followed by 0. With nothing else to take, the answer is the
+// current number.
+int NeighbourWeapon(const WeaponHolder& holder, const int direction) {
+    // Copies refuse a number above kMaxWeaponIndex, so stepping never goes there.
+    const int last = std::min(holder.count(), ThirdPersonInput::kMaxWeaponIndex);
+    const int places = last + 1;
+    const int from = std::min(holder.current(), last);
+    for (int step = 1; step < places; ++step) {
+        // Adding places keeps the left side positive when stepping backwards.
+        const int index = (from + direction * step + places) % places;
+        if (index == 0 || holder.Weapons[static_cast<std::size_t>(index - 1)].get() != nullptr) {
+            return index;
+        }
+    }
+    return holder.current();
+}
 
 }  // namespace
 
@@ -71,14 +117,13 @@
         {"Jump", {KeyCode::Space}},  {"Crouch", {KeyCode::C}},      {"Cover", {KeyCode::Q}},
     };
     for (const Default& d : defaults) {
-        // A button that already has a binding is left alone, so custom keys survive, and the Awake
-        // of a second character adds nothing twice.
-        if (input.Bindings(d.button).empty()) {
-            for (const KeyCode key : d.keys) {
-                input.Bind(d.button, key);
-            }
-        }
-    }
+        BindIfFree(input, d.button, d.keys);
+    }
+    for (const WeaponButton& weapon : kWeaponButtons) {
+        BindIfFree(input, weapon.button, {weapon.key});
+    }
+    // NextWeapon and PreviousWeapon get no key here, since any choice could clash with a key that
+    // the game uses for something else. Until they are bound, they read as not pressed.
 }
 
 void ThirdPersonInput::Awake() {
@@ -245,7 +290,8 @@
 
 void ThirdPersonInput::inputWeapon(const int index) {
     // The count itself is accepted, unlike in KitShot: with three weapons, 0 to 3 pass and 4 is
-    // ignored. ReadStream allows the same range.
+    // ignored. ReadStream allows the same range. A numbered weapon button beyond the list is
+    // dropped here too.
     if (m_weapons == nullptr || index < 0 || index > m_weapons->count()) {
         return;
     }
@@ -271,7 +317,8 @@
 // the direction that StepRoll and StepCrouch test. StepClimb must come before StepJump, which
 // needs its result. EndScriptFrame comes last because it ends every script press and release of
 // this frame. BeforeSteps lets listeners set script input in time for this frame, while
-// CustomActions runs once the target is known.
+// CustomActions runs once the target is known. StepWeapons comes ahead of StepReload and StepAttack,
+// so a weapon button pressed together with Reload or Fire makes them act on the new weapon.
 void ThirdPersonInput::Update() {
     if (m_motor == nullptr) {
         return;
@@ -392,14 +439,30 @@
 }
 
 void ThirdPersonInput::StepWeapons() {
-    if (!WeaponKeys || Source != InputSource::Player) {
-        return;
-    }
+    if (!WeaponKeys) {
+        return;
+    }
+    bool numbered = false;
     for (int i = 0; i < kWeaponKeys; ++i) {
-        // Key 1 gives index 0 and key 7 gives index 6; inputWeapon ignores those beyond the list.
-        if (Input::GetKeyDown(kWeaponKeyCodes[i])) {
+        if (Pressed(kWeaponButtons[i].button)) {
             inputWeapon(i);
-        }
+            numbered = true;
+        }
+    }
+    // A weapon asked for by number is not stepped away from in the same frame.
+    if (numbered || m_weapons == nullptr) {
+        return;
+    }
+    // Both buttons at once cancel each other out.
+    const int direction = (Pressed(kNextWeapon) ? 1 : 0) - (Pressed(kPreviousWeapon) ? 1 : 0);
+    if (direction == 0) {
+        return;
+    }
+    const int index = NeighbourWeapon(*m_weapons, direction);
+    // With nowhere to step, inputWeapon is not called, because it would put away an aimed grenade
+    // without changing the weapon.
+    if (index != m_weapons->current()) {
+        inputWeapon(index);
     }
 }
 
